det_sin and det_cos each carry their own copy of the quadrant selection: the same argument reduction followed by a four-way switch over the same kernels, differing only in which quadrant gets which sign and kernel. A slip in one table would go unnoticed in the other. Keep that selection in one place, with both functions returning exactly the same bits as today.

Today det_sin and det_cos have the same shape. Each declares y0 and y1, calls reduce, and switches on the quadrant it returns to pick kernel_sin or kernel_cos with or without a minus sign. The eight return statements encode a single fact twice: the order sin, cos, -sin, -cos around the circle. det_cos lists that same order starting one entry later, so its case 0 is det_sin's case 1, and its default is det_sin's case 0. Nothing in the code states this relation, so a reader has to compare the two switches to find it.

The cosine of x is the sine of x plus a quarter turn, so one switch is enough if it can be entered one quadrant further on. I put it in a file-local helper, sin_quarters_on, which takes x and a count of quarter turns, adds the count to the quadrant from reduce, and masks the sum with 3. det_sin passes 0 and det_cos passes 1. The helper belongs right after reduce, whose result it consumes, and the two public functions keep their signatures.

The tempting shorter version is to have det_cos return det_sin(x + kPi / 2). That is wrong here, because the addition rounds before the reduction and kPi / 2 is itself inexact, so the last bits of the result could change. These functions are meant to give the same bits on every edition, and the game's movement code computes its steps from them. Adding the quarter turn to the integer quadrant leaves x, y0 and y1 untouched, so each input still reaches the same kernel with the same arguments and the same sign.

Take x = 0.0, which falls in quadrant 0. At present det_cos takes its case 0 and returns kernel_cos, giving 1.0; in the new form (0 + 1) & 3 is 1, which also selects kernel_cos. For x = kPi the quadrant is 2. The present det_cos returns -kernel_cos, giving -1.0, and the new index 3 reaches the default branch, which is again -kernel_cos. The case that needs the mask is quadrant 3, where the present det_cos returns kernel_sin through its default. There 3 + 1 is 4, and the mask brings it back to 0, which is kernel_sin. Without the mask, 4 would land in the default branch and return the wrong kernel. Negative arguments need nothing extra, since reduce already masks its result to 0 through 3.

The existing tests already expect exact values at 0, at kPi for the cosine and at plus and minus kPi / 2 for the sine, and they should pass unchanged. What most deserves pinning down is det_cos in quadrant 3, for example near 3 * kPi / 2, because that is where the index wraps. A sweep of both functions across all four quadrants, on both sides of zero, would cover the rest.

@@ -55,6 +55,18 @@
   return static_cast<int>(static_cast<int64_t>(n) & 3);
 }
 
+// sin(x + quarters * pi/2) for quarters >= 0. The quarter turns are added to
+// the quadrant, not to x, so they cost no rounding.
+double sin_quarters_on(double x, int quarters) {
+  double y0 = 0, y1 = 0;
+  switch ((reduce(x, y0, y1) + quarters) & 3) {
+    case 0: return kernel_sin(y0, y1);
+    case 1: return kernel_cos(y0, y1);
+    case 2: return -kernel_sin(y0, y1);
+    default: return -kernel_cos(y0, y1);
+  }
+}
+
 double atan_positive(double x) {
   constexpr double kAtanHi[] = {4.63647609000806093515e-01, 7.85398163397448278999e-01,
                                 9.82793723247329054082e-01, 1.57079632679489655800e+00};
@@ -93,25 +105,10 @@
 
 }  // namespace
 
-double det_sin(double x) {
-  double y0 = 0, y1 = 0;
-  switch (reduce(x, y0, y1)) {
-    case 0: return kernel_sin(y0, y1);
-    case 1: return kernel_cos(y0, y1);
-    case 2: return -kernel_sin(y0, y1);
-    default: return -kernel_cos(y0, y1);
-  }
-}
+double det_sin(double x) { return sin_quarters_on(x, 0); }
 
-double det_cos(double x) {
-  double y0 = 0, y1 = 0;
-  switch (reduce(x, y0, y1)) {
-    case 0: return kernel_cos(y0, y1);
-    case 1: return -kernel_sin(y0, y1);
-    case 2: return -kernel_cos(y0, y1);
-    default: return kernel_sin(y0, y1);
-  }
-}
+// cos(x) = sin(x + pi/2)
+double det_cos(double x) { return sin_quarters_on(x, 1); }
 
 double det_atan2(double y, double x) {
   constexpr double kPiLo = 1.2246467991473531772e-16;  // pi - kPi
